A test that sends an access message to a virtual address must supply both the label UUID and the address derived from it, and TransportPeer::Access has no check that the two agree. Let Access work out the virtual address itself when it is given destination 0 together with a 16-octet label UUID. Calls with any other destination must behave as they do today, as must calls without such a label.

TransportPeer::Access takes a destination and a label as independent arguments and passes both straight to EncryptAccess. For a virtual destination they are not independent, because the address is a 14-bit hash of the label UUID with binary 10 in front. A test therefore has to derive the address on its own or hard-code it. If it gets that wrong, the message is still encrypted, but under an address that does not match the label, and a receiver would probably drop it without saying why.

I want to let the caller leave the address out. Destination 0 suits this, since it is the unassigned address and no message can properly be sent to it. AccessOpcode already uses a reserved value in the same way: company 0xFFFF stands for no company. Deriving the address whenever a label is present would be simpler, but it would override an explicit destination, and a test may pass a mismatched pair on purpose. An extra parameter would change the signature for a case that the existing arguments can already express.

The derivation needs only S1 and Cmac from the network peer, which this transport already builds on. The salt is S1 of the four characters "vtad", and the hash is the CMAC of the label under that salt, modulo 2^14. That leaves the low 14 bits of the last two octets. I keep this in a file-local helper, because nothing outside Access needs it yet. The destination has to be settled before EncryptAccess runs, since the address is one of its inputs. The network PDUs built further down should take the same parameter, so assigning to dst keeps both layers on one address. That is worth confirming in the loop that wraps the segments.

Take destination 0 with a 16-octet label whose CMAC ends in 75 29. At present EncryptAccess receives 0x0000 as the destination. With the change, 0x7529 masked with 0x3FFF gives 0x3529, and setting the top bit gives 0xB529, which is what EncryptAccess then receives. If the caller passes 0xB529 itself with the same label, the condition is false and the address goes through untouched, so both calls encrypt with the same inputs when they start from the same seq. The result always lies between 0x8000 and 0xBFFF, so it can never be mistaken for the unassigned address.

Destination 0 without a label stays 0, which keeps it available to a test that wants to send to the unassigned address. A label of any length other than 16 is not a label UUID, so it does not trigger the derivation either. A test should send one message with destination 0 and a label, decrypt the network PDU, and compare its dst with a known address for that label. It should then open the access payload using that address and label, and also check that an explicit destination arrives unchanged.

@@ -31,6 +31,22 @@
   return CcmDecrypt(key, AccessNonce(app_key, seq, src, dst, iv_index, szmic), upper,
                     szmic ? 8 : 4, label);
 }
+
+namespace {
+
+// The virtual address of a label UUID: binary 10 in the top two bits, then a 14-bit hash of the
+// label. Different labels can share an address, which is why the label is authenticated as well.
+uint16_t VirtualAddress(const Bytes &label) {
+  const Bytes salt = S1({'v', 't', 'a', 'd'});
+  const Bytes mac = Cmac(salt, label);
+  // The hash is the CMAC modulo 2^14, so only its last two octets matter: a CMAC that ends in
+  // 75 29 gives 0x3529 and the address 0xB529.
+  const size_t n = mac.size();
+  const uint16_t hash = uint16_t(((mac[n - 2] << 8) | mac[n - 1]) & 0x3FFF);
+  return uint16_t(0x8000 | hash);
+}
+
+}  // namespace
 
 Bytes AccessOpcode(uint16_t opcode, uint16_t company) {
   // Company 0xFFFF stands for no company. Otherwise the company goes least significant octet
@@ -154,6 +170,12 @@
 std::vector<Bytes> TransportPeer::Access(uint16_t dst, const Bytes &access, const Bytes &key,
                                          bool app_key, uint8_t aid, bool segmented,
                                          const Bytes &label) {
+  // Destination 0 is the unassigned address, which is no valid destination. Together with a label
+  // UUID (16 octets) it stands for the label's virtual address. This comes first because the
+  // encryption depends on the address too. Any other destination is used as given, even when it
+  // does not match the label.
+  if (dst == 0 && label.size() == 16)
+    dst = VirtualAddress(label);
   // Encrypted before the loop below moves seq on, because the nonce needs the message's first
   // sequence number.
   const Bytes upper = EncryptAccess(key, app_key, seq, src, dst, iv_index, access, label);
